The command file tests split only a 2500-byte line, whose last send is well short of the 1023-byte limit. Cover lines that just fill one send or pass it by their line end, and check that the pause also follows each part of a split line.

The only command file case that reaches the send limit is LongLineInThreeSends. Its 2500 characters go out as 1023, 1023 and 454 characters, with the line end on the last send. That fixes the size of a full send, but the line end always arrives in a send with plenty of room. Whether the line end itself counts towards the 1023 bytes is therefore untested. A reader that let a line end through as byte 1024 would still produce the same three sends.

Two lengths next to the limit settle this. With 1022 characters and a line feed, the line is exactly 1023 bytes and must arrive as one send. With 1023 characters and a line feed, the characters fill the first send, and the line feed must follow in a send of its own. I put an AT line after the longer one, so the case also shows that the leftover line feed is not joined to the next command. TForm1 declares kMaxPieceBytes as 1023, but I write the numbers out, as the present case does, so that a changed limit makes the tests fail instead of moving the expectation with it. Both new cases end their lines with a plain line feed, so the expected sizes do not depend on when a carriage return is dropped.

The table compares only the texts of the sends, so it states no minimum pause between the parts of one line. A separate test plays 1023 characters and a line feed, expects two pieces, and requires at least kLinePause less kTick between them and again before the run returns. The second piece is a bare line feed, which is the part most easily treated as a mere remainder that needs no pause.

I set only lower bounds on the times, because a busy machine can lengthen a wait and an upper bound would make the test unreliable. The program probably uses one loop for every send, so all of these checks should hold without any change to it.

@@ -240,6 +240,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The pause follows each send, also one that carries only part of a line.
+TEST_F(WindowFixture, RunPausesAfterEachPartOfASplitLine) {
+  ScriptedHost host;
+  UseHost(host);
+  ChooseCommandFile(WriteFile("long.txt", std::string(1023, 'x') + "\n"));
+  form->Button_Run->Click();
+  const Clock::time_point ended = Clock::now();
+
+  const std::vector<TPiece> pieces = Pieces(host);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_GE(pieces[1].time - pieces[0].time, kLinePause - kTick);
+  EXPECT_GE(ended - pieces[1].time, kLinePause - kTick);
+}
+
 struct TCommandFileCase {
   const char* name;
   std::string content;
@@ -269,6 +283,13 @@
             "LongLineInThreeSends",
             std::string(2500, 'x') + "\r\n",
             {std::string(1023, 'x'), std::string(1023, 'x'), std::string(454, 'x') + "\n"}},
+        // The line end counts towards the 1023 bytes of a send.
+        TCommandFileCase{"LineFillingOneSend",
+                         std::string(1022, 'x') + "\n",
+                         {std::string(1022, 'x') + "\n"}},
+        TCommandFileCase{"LineEndInASendOfItsOwn",
+                         std::string(1023, 'x') + "\nAT\n",
+                         {std::string(1023, 'x'), "\n", "AT\n"}},
         TCommandFileCase{"EmptyFile", "", {}},
         TCommandFileCase{"EmptyLine", "\r\nAT\r\n", {"\n", "AT\n"}},
         // A zero byte goes out like any other byte, with the rest of its line.
